File names shown by the main window can come out wrong. A path with accented letters is garbled in reports and in the status bar. In the recent-files menu, an ampersand disappears from a name, and files with the same name in different folders look alike. A name that resembles markup can be taken as formatting in the save prompt and the error box, and "[*]" drops out of the window title. A long status notice also keeps the window from being made narrower. Show these names as they really are, with the full path of a highlighted recent file in the status bar. Ordinary names should look as they do today.

The common thread is that a file name reaches the user through several Qt channels, and each channel gives some characters a meaning of its own. Paths in this program are UTF-8; the interface for the file commands says so. The window already relies on that in the save prompt and the recent-files menu, where `QString::fromStdString` does the conversion. The report and status paths do not.

`ReportText` walks the `std::string` byte by byte and appends `QChar::fromLatin1(c)`. For a message naming `café.zel`, the é is two bytes, C3 and A9, so the user reads `cafÃ©.zel`. The tab logic is affected too, because `column` counts bytes. After this name the column is 9 and a following tab writes 7 spaces. Once the text is decoded first, the name is 8 characters, the tab writes 8 spaces, and both cases end at column 16 as intended.

I can't simply switch everything to UTF-8. `Latin` exists because the program's own texts are read as Latin-1, and some of them may probably hold bytes above 127. So I decode a line as UTF-8, convert it back, and compare the result with the input. Invalid bytes become replacement characters, so only valid UTF-8 survives the round trip; anything else falls back to Latin-1, which is today's result. This needs no extra decoder class and works on plain `std::string` values.

Decoding has to happen per line. A report or error can join several messages, and one Latin-1 line must not drag a correct UTF-8 path on another line into the fallback. Splitting at `\n` is safe because that byte never occurs inside a multi-byte UTF-8 sequence. `ReportText` then iterates over `QChar`, and a character outside the basic plane takes two of them, so I count the column only when the unit is not a low surrogate. Carriage returns and tabs are handled as before.

`ShowStatusText` has the same Latin-1 conversion, so it gets the same decoding. It also has a layout problem. The first pane is a plain `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. A notice with a long path therefore raises the minimum width of the status bar, and with it that of the main window. The notices probably include export file names, so this can happen in ordinary use.

For that pane I use a small `QLabel` subclass that reports a minimum width of 0 and paints its text elided in the middle. The middle is the right place to lose characters, because the end of a path holds the file name. The alternative is to elide the string before calling `setText`, but then the text would be wrong again after a resize, and code reading the pane's text back would get the shortened form. Overriding only the painting keeps `text()` complete. The other two panes hold short fixed texts and stay ordinary labels.

The recent-files menu has two separate faults. An entry is built as `&1 ` followed by the raw file name, and Qt treats every `&` in an action text as a mnemonic marker. `R&D.zel` gives the text `&1 R&D.zel`, which appears as `1 RD.zel`. Doubling the ampersands in the name gives `&1 R&&D.zel`, which appears as `1 R&D.zel`, and the digit remains the mnemonic.

The second fault is that the entry shows the file name alone. With `/home/a/zel/one.zel` and `/home/b/zel/one.zel` in the list, the menu reads `1 one.zel` and `2 one.zel`. The tool tip does hold the full path, but a `QMenu` does not display action tool tips unless `toolTipsVisible` is set, and nothing in these lines sets it.

Showing the full path in every entry would be simple, but it would make the menu wide and change entries that are clear already. I add a folder only when another recent file has the same name, and only as many trailing folders as it takes to differ. In the example the last folder is `zel` for both, so the search goes one level up and the entries become `1 one.zel (a/zel)` and `2 one.zel (b/zel)`. A name that occurs once and holds no ampersand keeps its present text exactly.

The search for the folder needs care at its ends. For a file directly under the root, the folder is `/`, and cutting after the last slash would leave an empty string, so the whole folder is returned in that case. If the same path were in the list twice, no depth could separate the two entries, so the loop also stops once the tail equals the whole folder. Folder names go through the same ampersand doubling, since they end up in the same action text.

For the full path I set a status tip on each recent entry. Turning on `toolTipsVisible` for the menu would work too, but it would also bring up the tool tips of any other action in that menu, which nobody wants here. `QMainWindow` already shows status tips in its status bar while an entry is highlighted and clears them afterwards, and an unused entry gets an empty tip.

The message boxes use the static `QMessageBox` functions, whose text format is chosen automatically. A name such as `<i>one.zel`, legal on many systems, would appear in italics without its tag. I build the box explicitly with `Qt::PlainText`, and keep the title, the icons, the buttons and Yes as the default. `AskSave` still maps Yes to 1, No to 0 and everything else to -1, and the prompt hooks still answer before any box is made.

The window title has one more reserved sequence. Qt treats `[*]` as the place for its modified marker and removes it from the displayed title when the window is not marked modified. A document called `a[*].zel` would appear as `a.zel`. Qt's escape is to write the sequence twice, so I double it before `setWindowTitle`. Titles without that sequence are passed on as they are.

Tests should pin a report with a UTF-8 name before a tab, and a report that mixes an invalid UTF-8 line with a valid one. For the menu they should cover a unique name, an ampersand, two equal names whose parent folders also match, and a file under the root, plus the status tip of a used and an unused entry. A long notice should leave the first pane's minimum width hint at 0 while `PaneText(0)` still returns the whole text. Callers that compare pane texts today, such as those expecting `Open an existing document`, get the same strings.

@@ -6,8 +6,13 @@
  * RefreshInterface re-runs every updater and the status panes; it follows most state changes and
  * also runs every kStatusUpdateTicks ticks. SetView and SetDocument connect the view and document
  * after construction; either may stay null, and the code checks before using them.
+ * Messages, reports and notices may name files, whose paths are UTF-8; TextForDisplay decodes them.
  */
 #include "shell/main_frame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -71,13 +77,135 @@
     return QString::fromLatin1(text);
 }
 
+// One line that may name a file. Paths are UTF-8, while the program's own texts are Latin-1.
+QString LineForDisplay(const std::string& line)
+{
+    const QString decoded = QString::fromStdString(line);
+    // Bytes that are not UTF-8 decode to replacement characters, so only a valid line comes back
+    // unchanged. Any other line is read as Latin-1.
+    if (decoded.toStdString() == line) return decoded;
+    return QString::fromLatin1(line.data(), qsizetype(line.size()));
+}
+
+// A text of one or more lines that may name files. Each line is decoded by itself, so a Latin-1
+// line does not spoil the file names in the others.
+QString TextForDisplay(const std::string& text)
+{
+    QString out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            out += LineForDisplay(text.substr(start));
+            return out;
+        }
+        out += LineForDisplay(text.substr(start, end - start));
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// A window title that may hold a file name. Qt takes "[*]" as the place of its modified mark;
+// written twice, it stands for the characters themselves.
+QString TitleForDisplay(const std::string& title)
+{
+    QString out = TextForDisplay(title);
+    out.replace(Latin("[*]"), Latin("[*][*]"));
+    return out;
+}
+
+// Shows a message box whose text may name a file, and returns the button pressed. The text is
+// plain, since Qt would otherwise read a name that looks like markup as rich text.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset)
+{
+    QMessageBox box(icon, Latin(kFrameTitle), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+// The last `depth` folders above a file, as "a/b"; the whole folder when it has no more.
+QString FolderTail(const QString& path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    qsizetype cut = folder.size();
+    for (int k = 0; k < depth; ++k) {
+        if (cut <= 0) return folder;
+        cut = folder.lastIndexOf(QLatin1Char('/'), cut - 1);
+        if (cut < 0) return folder;
+    }
+    // A root folder ends with its slash; nothing would be left after the cut.
+    return cut + 1 < folder.size() ? folder.mid(cut + 1) : folder;
+}
+
+// The shortest folder tail that tells a file from its twins, the files of the same name.
+QString DistinctFolder(const QString& path, const std::vector<QString>& twins)
+{
+    const QString folder = QFileInfo(path).path();
+    for (int depth = 1;; ++depth) {
+        const QString tail = FolderTail(path, depth);
+        const bool shared = std::any_of(twins.begin(), twins.end(), [&](const QString& twin) {
+            return FolderTail(twin, depth) == tail;
+        });
+        // The whole folder is the most there is to show, even if a twin shares it.
+        if (!shared || tail == folder) return tail;
+    }
+}
+
+// The recent files as the menu names them: the file name, followed by a folder when another
+// recent file has the same name.
+std::vector<QString> RecentNames(const std::vector<std::string>& recent)
+{
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const QString path = QString::fromStdString(recent[i]);
+        QString name = QFileInfo(path).fileName();
+        std::vector<QString> twins;
+        for (std::size_t j = 0; j < recent.size(); ++j) {
+            const QString other = QString::fromStdString(recent[j]);
+            if (j != i && QFileInfo(other).fileName() == name) twins.push_back(other);
+        }
+        if (!twins.empty()) {
+            name += Latin(" (");
+            name += DistinctFolder(path, twins);
+            name += Latin(")");
+        }
+        // A single '&' would mark a mnemonic; "&&" shows as one '&'.
+        name.replace(Latin("&"), Latin("&&"));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The first status pane. A notice may hold a long path: it does not widen the window, and what
+// does not fit is left out in the middle, so the file name at the end stays readable. text()
+// keeps the whole notice.
+class NoticePane : public QLabel {
+public:
+    explicit NoticePane(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // The reports align their columns with tabs; a label shows them at fixed stops.
 QString ReportText(const std::string& text)
 {
+    // Decoded first, so that the columns count characters and not bytes.
+    const QString decoded = TextForDisplay(text);
     QString out;
     int column = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const QChar c : decoded) {
         // Carriage returns are dropped, so "\r\n" becomes one line break.
         if (c == '\r') continue;
         if (c == '\n') {
@@ -90,8 +218,9 @@
                 out += ' ';
             } while (++column % kTabStop != 0);
         } else {
-            out += QChar::fromLatin1(c);
-            ++column;
+            out += c;
+            // A surrogate pair is one character; its second half takes no column.
+            if (!c.isLowSurrogate()) ++column;
         }
     }
     return out;
@@ -175,8 +304,8 @@
         const QString name = QString::fromStdString(documentName);
         if (frame_.prompts.askSave)
             return frame_.prompts.askSave(name);
-        const auto button = QMessageBox::question(
-            &frame_, Latin(kFrameTitle), Latin("Save changes to ") + name + Latin("?"),
+        const int button = RunMessageBox(
+            &frame_, QMessageBox::Question, Latin("Save changes to ") + name + Latin("?"),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         // Yes gives 1 and No gives 0. Cancel, or closing the box, gives -1.
         return button == QMessageBox::Yes ? 1 : button == QMessageBox::No ? 0 : -1;
@@ -190,7 +319,7 @@
     bool Exists(const std::string& path) override { return QFileInfo::exists(QString::fromStdString(path)); }
     bool IsFolder(const std::string& path) override { return QFileInfo(QString::fromStdString(path)).isDir(); }
     std::string CurrentFolder() override { return QDir::currentPath().toStdString(); }
-    void TitleChanged() override { frame_.setWindowTitle(QString::fromStdString(frame_.files_.Title())); }
+    void TitleChanged() override { frame_.setWindowTitle(TitleForDisplay(frame_.files_.Title())); }
     void RecentFilesChanged() override { frame_.RebuildRecentMenu(); }
     void DropSelection() override
     {
@@ -338,7 +467,9 @@
     };
     palette_->onPaletteDialog = [this] { commands_->Execute(ID_PALETTE); };
 
-    for (int pane = 0; pane < 3; ++pane) panes_[pane] = new QLabel(this);
+    // Only the first pane shows texts of any length; the other two hold short fixed ones.
+    panes_[0] = new NoticePane(this);
+    for (int pane = 1; pane < 3; ++pane) panes_[pane] = new QLabel(this);
     // Each pane is wide enough for its longest text plus a margin.
     panes_[1]->setMinimumWidth(fontMetrics().horizontalAdvance(Latin("Pic 9")) + 8);
     panes_[2]->setMinimumWidth(fontMetrics().horizontalAdvance(Latin("WAIT")) + 8);
@@ -666,7 +797,7 @@
 
 void CMainFrame::ShowStatusText(const std::string& text)
 {
-    panes_[0]->setText(Latin(text.c_str()));
+    panes_[0]->setText(TextForDisplay(text));
 }
 
 void CMainFrame::SetBarText(const std::string& text)
@@ -1046,10 +1177,11 @@
 
 void CMainFrame::ShowError(const std::string& text)
 {
+    const QString shown = TextForDisplay(text);
     if (prompts.showError)
-        prompts.showError(QString::fromStdString(text));
+        prompts.showError(shown);
     else
-        QMessageBox::warning(this, Latin(kFrameTitle), QString::fromStdString(text));
+        RunMessageBox(this, QMessageBox::Warning, shown, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool CMainFrame::WriteSettingsFile()
@@ -1127,18 +1259,23 @@
     }
     // Without recent files the first entry says so (and is grayed); unused entries are hidden.
     const std::vector<std::string>& recent = files_.RecentFiles();
+    const std::vector<QString> names = RecentNames(recent);
     for (int k = 0; k < int(recentActions_.size()); ++k) {
         QAction* action = recentActions_[std::size_t(k)];
         if (std::size_t(k) < recent.size()) {
             const QString file = QString::fromStdString(recent[std::size_t(k)]);
-            // Entries read "&1 name", so their digit is the mnemonic; the tooltip holds the full
-            // path.
+            // Entries read "&1 name", or "&1 name (folder)" where names repeat, so their digit is
+            // the mnemonic.
             action->setText(Latin("&") + QString::fromStdString(FormatInt(k + 1, 0)) + ' ' +
-                            QFileInfo(file).fileName());
+                            names[std::size_t(k)]);
+            // The tooltip holds the full path. A menu does not show tooltips by default, so the
+            // status bar shows the path while the entry is highlighted.
             action->setToolTip(file);
+            action->setStatusTip(file);
         } else {
             action->setText(k == 0 ? Latin(MenuText(ID_FILE_MRU_FIRST)) : QString());
             action->setToolTip(QString());
+            action->setStatusTip(QString());
         }
         action->setVisible(k == 0 || std::size_t(k) < recent.size());
     }
